comparePriceLists mixes two jobs in one loop: walking the two ID-ordered lists, and deciding which changes a product has. The rules for price and stock sit inside the last branch of the walk, while the rules for new and gone products sit in its other branches, so a rule cannot be read or adjusted without working through the index handling. Please separate the walk from the rules, so that what counts as a change can be read in one place. This is a restructuring only: the same lists must give the same changes, with the same contents, in the same order.

The loop in comparePriceLists has three branches. The first handles an ID that only the old list has and appends a Gone change, the second handles an ID that only the new list has and appends a New change, and the third handles an ID found in both. The third branch also holds the whole judgement about price and stock. Each branch advances its own indexes, so the question of which entry comes next and the question of what happened to this product are answered in the same nested block.

The result is correct today, so this is a matter of structure and not of wrong output. The cost appears when somebody wants to adjust a rule. To change what counts as running out of stock, they have to edit code nested inside the merge, next to the `++i` and `++j` that keep the walk going. A slip there can skip a product or loop forever, although the rule itself has nothing to do with indexes.

I want the walk to know only about IDs and positions, and the rules to know only about one product. The natural boundary is a function that receives the old and the new entry of a product, with a null pointer for a missing side. changeOf is already called with nullptr in exactly that way for Gone and New, so the convention exists and I only carry it one level up. I call this function appendChanges and let it append directly to the result list, because one product may give no change, one or two.

Inside appendChanges the two figures get a small function each. priceKind returns PriceUp, PriceDown or no kind, and it keeps using samePrice, so the half-kopeck tolerance stays the only definition of an unchanged price. stockKind returns OutOfStock, BackInStock or no kind. std::optional fits both, because having no change is an ordinary answer here, and I include its header directly since this code now names the type. Adding a separate "no change" value to the Kind enum would be worse, as the price changes window uses those values for its labels and its counts.

The present stock test is a pair of conditions: `o.koltek > 0 && n.koltek <= 0` gives OutOfStock, and `o.koltek <= 0 && n.koltek > 0` gives BackInStock. Both say that being above zero differs between the two sides. So stockKind compares `before > 0` with `after > 0`, returns nothing when they agree, and otherwise lets the new side pick the kind. A fall from 5 to 3 gives nothing in either form, and a negative stock still counts as none, because it is not above zero.

With the rules gone, the walk can shrink as well. Instead of three branches it computes two flags, takeOld and takeNew, and makes one call. The old entry is taken when the new list is exhausted or its ID is less than or equal to the new one, and the new entry is taken by the mirrored condition. Equal IDs set both flags, which is the present third branch. I compute both flags before either index moves, so the increments inside the call cannot affect the decision, and each increment touches a different index.

Consider a product with ID 7 that goes from a price of 200 with 3 in stock to 210 with 0. The present code reaches the third branch, finds that 200 and 210 differ by more than 0.005, appends PriceUp, and then appends OutOfStock because 3 is above zero and 0 is not. In the new form both flags are true, appendChanges asks priceKind first and gets PriceUp, then asks stockKind and gets OutOfStock. The two changes come out in the same order, with the same two entries passed to changeOf.

For the walk itself, take old IDs 1 and 2 against new IDs 2 and 3, with product 2 unchanged. The present code appends Gone for 1, nothing for 2, and New for 3. With the flags, the first step takes only the old entry, the second takes both, and in the third the old list is exhausted, so only the new entry is taken. The result is again Gone for 1 and New for 3.

The edge to watch is a call with both pointers null, which changeOf has no entry to fill from. It cannot happen here: the loop runs only while at least one list has an entry left, a single remaining list sets its own flag, and with two remaining entries at least one of the two `<=` comparisons holds. An empty old list is an ordinary case, since the catalog loader compares against an empty PriceSnapshot, and every step then takes only the new entry and gives New.

Tests should pin down the results and not the helpers, which stay in the anonymous namespace. The useful cases are the ID 7 product with its two changes in order, the overlapping lists with IDs 1, 2 and 3, a stock going from 5 to 3 that gives nothing, and a stock returning from 0 that gives BackInStock. All of them should hold equally before and after the restructuring. The description at the top also has to name the new division of work, so that a reader looks for the rules in appendChanges and not in the loop.

@@ -1,12 +1,14 @@
 /*
  * Compares two price snapshots product by product and turns each difference into a PriceChange
- * holding both sides' prices and stocks. comparePriceLists walks both ID-ordered entry lists once.
- * changeOf fills a change from whichever of the old and new entries exist, and kindText gives each
- * kind its label.
+ * holding both sides' prices and stocks. comparePriceLists only walks both ID-ordered entry lists
+ * once and pairs their entries; appendChanges decides which changes a product has, with priceKind
+ * and stockKind judging the two figures. changeOf fills a change from whichever of the old and new
+ * entries exist, and kindText gives each kind its label.
  */
 #include "data/PriceChanges.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,22 @@
 bool samePrice(double a, double b)
 {
     return std::fabs(a - b) < 0.005;
+}
+
+// Which way the price went; none when it stayed the same.
+std::optional<PriceChange::Kind> priceKind(double before, double after)
+{
+    if (samePrice(before, after))
+        return std::nullopt;
+    return after > before ? PriceChange::PriceUp : PriceChange::PriceDown;
+}
+
+// Only running out and coming back count: a stock going from 5 to 3 is no change.
+std::optional<PriceChange::Kind> stockKind(int before, int after)
+{
+    if ((before > 0) == (after > 0))
+        return std::nullopt;
+    return after > 0 ? PriceChange::BackInStock : PriceChange::OutOfStock;
 }
 
 // The ID, code and name come from the new entry when there is one, so a renamed product shows its
@@ -40,6 +58,22 @@
     if (before && after && before->cena != 0)
         c.percent = (after->cena - before->cena) / before->cena * 100.0;
     return c;
+}
+
+// Appends the changes of one product; a side that does not list it is null, but never both.
+// Stock is checked apart from the price, so a product going from 200 with 3 in stock to 210
+// with 0 yields PriceUp and then OutOfStock.
+void appendChanges(QList<PriceChange> &changes, const PriceSnapshot::Entry *before,
+                   const PriceSnapshot::Entry *after)
+{
+    if (!before || !after) {
+        changes.append(changeOf(after ? PriceChange::New : PriceChange::Gone, before, after));
+        return;
+    }
+    if (const auto kind = priceKind(before->cena, after->cena))
+        changes.append(changeOf(*kind, before, after));
+    if (const auto kind = stockKind(before->koltek, after->koltek))
+        changes.append(changeOf(*kind, before, after));
 }
 
 } // namespace
@@ -71,27 +105,10 @@
     size_t i = 0, j = 0;
     // Both lists are in ID order: one merge pass.
     while (i < a.size() || j < b.size()) {
-        if (j == b.size() || (i < a.size() && a[i].id < b[j].id)) {
-            changes.append(changeOf(PriceChange::Gone, &a[i], nullptr));
-            ++i;
-        } else if (i == a.size() || b[j].id < a[i].id) {
-            changes.append(changeOf(PriceChange::New, nullptr, &b[j]));
-            ++j;
-        } else {
-            const PriceSnapshot::Entry &o = a[i];
-            const PriceSnapshot::Entry &n = b[j];
-            if (!samePrice(o.cena, n.cena))
-                changes.append(changeOf(
-                    n.cena > o.cena ? PriceChange::PriceUp : PriceChange::PriceDown, &o, &n));
-            // Stock is checked apart from the price, so a product going from 200 with 3 in stock
-            // to 210 with 0 yields PriceUp and then OutOfStock.
-            if (o.koltek > 0 && n.koltek <= 0)
-                changes.append(changeOf(PriceChange::OutOfStock, &o, &n));
-            else if (o.koltek <= 0 && n.koltek > 0)
-                changes.append(changeOf(PriceChange::BackInStock, &o, &n));
-            ++i;
-            ++j;
-        }
+        // The smaller ID goes alone, equal IDs go together; at least one side is always taken.
+        const bool takeOld = j == b.size() || (i < a.size() && a[i].id <= b[j].id);
+        const bool takeNew = i == a.size() || (j < b.size() && b[j].id <= a[i].id);
+        appendChanges(changes, takeOld ? &a[i++] : nullptr, takeNew ? &b[j++] : nullptr);
     }
     return changes;
 }
